The framed version fuzzer tries replies that come just before the 2000 ms limit, but it compares none of the three texts and no block size for them. For a reply after the limit it looks only at the application text and the block size. Its clock also starts at tick zero in every run, so the query's time limits never meet the 32-bit wrap of the tick.

Please have late replies judged on all three texts and the block size, and let the input choose a tick that starts shortly before the wrap. A half-stored reply or a wrap fault would otherwise go unnoticed.

The fuzzer picks one of three delays from two bits of `data[0]`: 0, 1990 or 2100 ms. The final chain has a branch for `delayMs == 0` and one for `delayMs > 2000`. A delay of 1990 falls through both, so for the one timing that sits right at the limit this chain compares neither the texts nor the returned block size. That timing matters most here, because it is where the query could stop reading partway through a reply.

The branch for replies after the limit is thin as well. It requires `!small` and an empty `applicationText`, but says nothing there about `loaderText` and `firmwareText`. The declaration of `queryFramedVersions` promises that all three are empty after a failed query, so the check can ask for all three. The third gap is the clock: `VirtualClock clock;` always starts its tick at zero, and a run of a few seconds never gets near 2^32, although the class accepts a start tick for exactly this purpose.

For the 1990 ms case I don't want to predict how many bytes the query accepts. That depends on how its deadline treats the last read, and repeating that arithmetic here would tie the fuzzer to details of the implementation. The 100-byte rule gives a property that holds wherever the cut falls. With fewer than 100 bytes the three texts are empty and the block is large. With 100 or more, bytes 22 to 57 are all present, so the texts and the block size are the same as for the whole reply. The record must therefore match one of these two outcomes, and a mixture of them is a fault.

To state that once, I put the four character tests into `expectedSmall` and add `holdsReply`, which compares the three texts and the block size with what a given reply should produce. An empty reply then stands for "none", because both `expectedText` and `expectedSmall` treat anything under 100 bytes as nothing. The `delayMs == 0` branch keeps its separate checks, since their individual messages say which field is wrong. Its block-size comparison uses the same four tests as before, including the look past an early zero.

Take `data[0] == 0x20` with no leftover and a 109-byte reply whose bytes 46 to 57 are `APP001000A01`. The character at index 5 is `'1'`, which is above `'0'`, so a whole reply means small blocks. Suppose a faulty query stored the loader text but left the application text empty and returned the large block. Today the final chain compares nothing for that input. With the new check the record matches neither the empty outcome nor the whole one, and the run stops with a named invariant.

For the clock I use bit 0x40 of `data[0]`, which neither the leftover mask 0x0F nor the delay mask 0x30 touches. It starts the tick at 4294966296, which reaches zero after exactly 1000 ms. With `data[0] == 0x70` the delay is 2100 ms, so the query is still waiting when the tick wraps. Today the same byte gives the same delay with a tick that starts at zero. A limit computed as an absolute end tick could then expire at once or much too late. The time-bound check uses `nowUs()`, which doesn't wrap, so it stays a fair judge. The program's deadlines probably subtract ticks as unsigned values and pass, but that still has to be confirmed by running the fuzzer.

A fixed lead of 1000 ms is enough, and taking the start tick from further input bytes would shift the reply for every existing input. Inputs that already have bit 0x40 set keep their leftover, delay and reply, and only their start tick changes.

The comment about late replies says 1.9 s while the code uses 1990 ms, so I correct it along with the header. When running this, I would want at least one input for 0x20, 0x30, 0x60 and 0x70, each with a reply of 99 bytes and one of 109, so that both sides of the 100-byte rule meet both late timings and both start ticks.

@@ -1,9 +1,11 @@
 // The framed version reply from fuzzer bytes: queryFramedVersions reads 100 to 109 bytes and takes three
 // 12-character texts from fixed positions. Input: byte 0 says how many of the following bytes are
-// already waiting on the line before the request (the drain must throw them away) and whether the reply
-// comes late; the rest is the reply. Checked, beyond crashes: the texts are exactly reply bytes 22-33,
-// 34-45 and 46-57 up to their first zero (empty for a reply under 100 bytes), nothing else in DeviceInfo
-// changes, the block-size decision follows the four character tests, and the query ends within its bound.
+// already waiting on the line before the request (the drain must throw them away), whether the reply
+// comes late, and whether the clock's tick starts just before its 32-bit wrap; the rest is the reply.
+// Checked, beyond crashes: the texts are exactly reply bytes 22-33, 34-45 and 46-57 up to their first
+// zero (empty for a reply under 100 bytes), nothing else in DeviceInfo changes, the block-size decision
+// follows the four character tests, a late reply is taken whole or not at all, and the query ends within
+// its bound.
 #include "DeviceFields.h"
 #include "FuzzCheck.h"
 #include "ScriptedLine.h"
@@ -31,6 +33,23 @@
     return raw.substr(0, raw.find('\0'));
 }
 
+// Whether a reply of these bytes asks for 512-byte blocks.
+bool expectedSmall(const std::string& reply) {
+    if (reply.size() < 100) {
+        return false;
+    }
+    // The field's characters as copied, zeros included: the tests look past an early zero.
+    const auto c = [&reply](std::size_t i) { return static_cast<unsigned char>(reply[46 + i]); };
+    return c(5) > '0' || c(6) > '2' || c(8) > '0' || c(9) > 'B';
+}
+
+// Whether the three texts and the block size are together those of this reply; "" stands for none.
+bool holdsReply(const DeviceInfo& device, bool small, const std::string& reply) {
+    return textOf(device.loaderText) == expectedText(reply, 22) &&
+           textOf(device.firmwareText) == expectedText(reply, 34) &&
+           textOf(device.applicationText) == expectedText(reply, 46) && small == expectedSmall(reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +58,14 @@
     }
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t leftoverLength = std::min<std::size_t>(data[0] & 0x0F, rest.size());
-    // Late replies: after 1.9 s most of it still arrives in the 2000 ms; after 2.1 s none of it does.
+    // Late replies: after 1.99 s it races the 2000 ms limit; after 2.1 s none of it arrives in time.
     const std::uint64_t delayMs = (data[0] & 0x30) == 0x30 ? 2100 : (data[0] & 0x30) == 0x20 ? 1990 : 0;
     const std::string leftover = rest.substr(0, leftoverLength);
     const std::string reply = rest.substr(leftoverLength);
 
     // The leftover bytes are on the line from the start, the reply follows the request.
-    VirtualClock clock;
+    // With 0x40 the tick wraps to zero 1000 ms into the run, inside the wait for a late or short reply.
+    VirtualClock clock((data[0] & 0x40) != 0 ? 0xFFFFFFFFu - 999 : 0);
     ScriptedLine line(clock);
     line.arriveAtUs(0, leftover);
     line.answer = [&](const Bytes&) {
@@ -86,15 +106,13 @@
         check(textOf(device.loaderText) == expectedText(got, 22), "loader text from bytes 22-33");
         check(textOf(device.firmwareText) == expectedText(got, 34), "firmware text from bytes 34-45");
         check(textOf(device.applicationText) == expectedText(got, 46), "application text from bytes 46-57");
-        bool expectSmall = false;
-        if (got.size() >= 100) {
-            // The field's characters as copied, zeros included: the tests look past an early zero.
-            const auto c = [&got](std::size_t i) { return static_cast<unsigned char>(got[46 + i]); };
-            expectSmall = c(5) > '0' || c(6) > '2' || c(8) > '0' || c(9) > 'B';
-        }
-        check(small == expectSmall, "512-byte blocks exactly when one of the four tests holds");
+        check(small == expectedSmall(got), "512-byte blocks exactly when one of the four tests holds");
     } else if (delayMs > 2000) {
-        check(!small && textOf(device.applicationText).empty(), "a reply after the limit counts as none");
+        check(holdsReply(device, small, ""), "a reply after the limit counts as none");
+    } else {
+        // Wherever the limit cuts the reply, under 100 bytes count as none and 100 hold all three texts.
+        check(holdsReply(device, small, "") || holdsReply(device, small, reply.substr(0, 109)),
+              "a reply at the limit is taken whole or counts as none");
     }
     return 0;
 }
